Some of the camera tests can pass although the thing they check did not happen. In the record-rate cases, a format read that fails still counts as the full-size format, and the format before the rate change is not looked at. The armed-trigger test does not look at the pixels it reads back, and the direct-receiver test counts three reports without saying which. A refused trigger position, or a refused rate in the rate and armed-trigger tests, also goes by without a word. These tests should fail at the point where the camera misbehaves, with the existing checks kept.

The clearest fault is in the record-rate cases. Each case declares `_VANTImageFormat format{}`, calls `VANTGetImageFormat` without looking at its status, and compares the variable with the expected format. Value initialisation gives 0, and 0 is `VANT_FORMAT_640x478` in the library's enumeration. A read that fails and leaves the variable alone is therefore indistinguishable from a camera that reports the full-size format.

The case of 640 by 480 at rate 125 shows this. Suppose `VANTGetImageFormat` returns `VANT_ERR_NOT_CONNECTED` and writes nothing. Under the present lines `format` stays 0, the expected value is also 0, and the format check passes. The refused rate of 100 has the same blind spot, because it too expects `VANT_FORMAT_640x478`. If the variable starts at -1 and the status is checked, both cases fail twice: once on the status and once on the value.

The same loop has a second weakness. The test is about the rate changing the format, yet it reads the format only after `SetRecordRate`. If `SetImageSize(640, 480)` already left the camera at 440x330, the case at rate 500 would pass with the rate having done nothing. I want each case to state the format expected after the size is set at 60 frames per second, and to read it there as well. For 640 by 480 that is `VANT_FORMAT_640x478`, and for 640 by 240 it is `VANT_FORMAT_640x238`. For the refused rate, the before and after values being equal is exactly what its comment, that nothing changes, promises.

Since the format is now read twice per case, a small lambda inside the test is the natural home for the impossible starting value and the status check. Checking only the status would be enough to detect a failed read, but the starting value also catches a call that reports success and writes nothing. `_VANTImageFormat` has `int` as its fixed underlying type, so converting -1 to it is well defined. The lambda uses `EXPECT_EQ` because a fatal assertion cannot sit in a function that returns a value.

The return to 60 at the start of each case also has to succeed, since otherwise the size is set at whatever rate the previous case left behind. An `ASSERT_EQ` is right there, because the rest of the case means nothing without it. The same goes for the final change to 250 and the `GetShutter` call that follows it, which belong to the longest-exposure check.

The armed-trigger test sets a rate of 250 and a trigger position of 100 percent and ignores both results. A refused position would probably show up later, because `first` is compared with `count - 1`. A refused rate would not show up there, and the test would simply run at the rate the camera already had. Asserting both calls makes the test record under the conditions it names. The direct-receiver test and the reconnect test also choose position 100 without checking the result, so they need the same treatment.

The armed-trigger test then reads a frame into a zero-filled vector and checks only the return value. A `GetFrame` that returned 0 without touching the buffer would pass. I prefer to fill the buffer with the byte 0xA5 and require that it differs afterwards from an untouched copy. With a read that writes nothing, the present lines see 0 and are content, whereas the comparison then finds two identical buffers and fails. Comparing against exact pixels would be stronger, but that would tie the test to the emulated picture and the image processing, which is not its subject.

The size check just before that read should be fatal. `GetFrame` treats a null buffer as a question about the byte size only, and an empty vector may well hand out a null pointer. With a size of 0 the read would then turn into another size query and could return 0. The expected value stays 640 * 478 * 3, and the test stops there when it is wrong.

The direct-receiver test records a name and a thread for each report, but the only demand on the names is that there are three entries. Two `jobDone` reports plus one `recordingDone`, with `triggered` lost, satisfy a size of 3 and pass if all ran on the owner's thread. Collecting the names, sorting them and comparing them with `jobDone`, `recordingDone` and `triggered` closes that. I sort on purpose: the test is about which thread receives the reports, and it should not start to prescribe an order of arrival.

All of this should hold with the camera object as it behaves now. One expectation that goes beyond a return value or a name is the format right after `SetImageSize`, which assumes the size reaches the library at once and not at the next rate change. That is probably so, because the refused rate already expects the full-size format with no successful rate change after the size, but a run of the test has to confirm it. The size, thread and frame-count checks keep their expected values.

@@ -69,30 +69,36 @@
     struct Case {
         int w, h, rate;
         int result;
-        _VANTImageFormat format;
+        _VANTImageFormat sized, format;  // after the size is set at 60, and after the rate
     };
     const Case cases[] = {
-        {640, 480, 1000, 0, VANT_FORMAT_320x228},
-        {640, 480, 500, 0, VANT_FORMAT_440x330},
-        {640, 240, 500, 0, VANT_FORMAT_640x238},
-        {640, 480, 125, 0, VANT_FORMAT_640x478},
-        {640, 480, 100, 4, VANT_FORMAT_640x478},  // not a rate of this camera: nothing changes
+        {640, 480, 1000, 0, VANT_FORMAT_640x478, VANT_FORMAT_320x228},
+        {640, 480, 500, 0, VANT_FORMAT_640x478, VANT_FORMAT_440x330},
+        {640, 240, 500, 0, VANT_FORMAT_640x238, VANT_FORMAT_640x238},
+        {640, 480, 125, 0, VANT_FORMAT_640x478, VANT_FORMAT_640x478},
+        {640, 480, 100, 4, VANT_FORMAT_640x478, VANT_FORMAT_640x478},  // not a rate of this camera: nothing changes
+    };
+    // Starts from a value that is no format: zero is VANT_FORMAT_640x478, so a read that failed
+    // would pass for that answer.
+    auto readFormat = [] {
+        auto format = static_cast<_VANTImageFormat>(-1);
+        EXPECT_EQ(VANTGetImageFormat(&format), VANT_OK);
+        return format;
     };
     for (const Case& c : cases) {
-        cam.SetRecordRate(60);
+        ASSERT_EQ(cam.SetRecordRate(60), 0);
         ASSERT_EQ(cam.SetImageSize(c.w, c.h), 0);
+        EXPECT_EQ(readFormat(), c.sized) << c.w << "x" << c.h << " before " << c.rate;
         EXPECT_EQ(cam.SetRecordRate(c.rate), c.result) << c.rate;
-        _VANTImageFormat format{};
-        VANTGetImageFormat(&format);
-        EXPECT_EQ(format, c.format) << c.w << "x" << c.h << " at " << c.rate;
+        EXPECT_EQ(readFormat(), c.format) << c.w << "x" << c.h << " at " << c.rate;
         int fps = 0;
-        cam.GetRecordRate(&fps);
+        EXPECT_EQ(cam.GetRecordRate(&fps), 0);
         EXPECT_EQ(fps, c.result ? 60 : c.rate);
     }
     // A new rate takes the longest exposure.
     int ns = 0;
-    cam.SetRecordRate(250);
-    cam.GetShutter(&ns);
+    ASSERT_EQ(cam.SetRecordRate(250), 0);
+    ASSERT_EQ(cam.GetShutter(&ns), 0);
     EXPECT_EQ(ns, 4000000);
 }
 
@@ -206,8 +212,8 @@
 TEST_F(KandroCamera, ArmedTriggerReportsOnceAndFramesReadBack)
 {
     CKandro& cam = connect(true);
-    cam.SetRecordRate(250);
-    cam.SetTriggerPosition(1, 100, -1);  // the trigger ends the recording
+    ASSERT_EQ(cam.SetRecordRate(250), 0);
+    ASSERT_EQ(cam.SetTriggerPosition(1, 100, -1), 0);  // the trigger ends the recording
     QSignalSpy triggered(cam.events(), &KandroEvents::triggered);
     QSignalSpy done(cam.events(), &KandroEvents::recordingDone);
     ASSERT_EQ(ArmTriggerAndWaitDone(cam, emu), 1);
@@ -226,9 +232,12 @@
     ASSERT_GT(count, 1);
     EXPECT_EQ(first, count - 1) << "the trigger ends the recording";
     cam.GetFrame(0, &size, nullptr);
-    EXPECT_EQ(size, 640 * 478 * 3);
-    std::vector<unsigned char> frame(static_cast<std::size_t>(size));
+    ASSERT_EQ(size, 640 * 478 * 3);  // an empty buffer would only ask for the size again
+    // One byte value throughout is no picture: a read that answers 0 but writes nothing shows.
+    const std::vector<unsigned char> untouched(static_cast<std::size_t>(size), 0xA5);
+    std::vector<unsigned char> frame = untouched;
     EXPECT_EQ(cam.GetFrame(first, &size, frame.data()), 0);
+    EXPECT_TRUE(frame != untouched) << "the read wrote no frame";
     emu.unplug(0);
     EXPECT_EQ(cam.GetFrame(first, &size, frame.data()), 2) << "a frame not read is no frame";
 }
@@ -239,7 +248,7 @@
     // emitted: on a camera thread it raced the owner ending it (a spy gone while the trigger
     // thread was still inside it crashed).
     CKandro& cam = connect();
-    cam.SetTriggerPosition(1, 100, -1);
+    ASSERT_EQ(cam.SetTriggerPosition(1, 100, -1), 0);
     std::mutex mutex;
     std::vector<std::pair<QString, QThread*>> seen;
     auto note = [&](const char* name) {
@@ -258,8 +267,14 @@
     camera.reset();  // no camera thread is left to report
 
     ASSERT_EQ(seen.size(), 3u);
-    for (const auto& [name, thread] : seen)
+    QStringList names;
+    for (const auto& [name, thread] : seen) {
+        names << name;
         EXPECT_EQ(thread, QThread::currentThread()) << name.toStdString();
+    }
+    // Each report once, in whatever order: a count alone would let one stand in for another.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"jobDone", "recordingDone", "triggered"}));
 }
 
 TEST_F(KandroCamera, ReconnectWithATriggerPendingAfterTheFirstCameraIsGone)
@@ -268,7 +283,7 @@
     // gone when the trigger comes, with no host linked. The next connect handles that trigger and
     // must not signal the freed event (AddressSanitizer watches this test).
     connect();
-    camera->SetTriggerPosition(1, 100, -1);
+    ASSERT_EQ(camera->SetTriggerPosition(1, 100, -1), 0);
     int live = 0;
     ASSERT_EQ(camera->SetMode(kModeRecord, 0, 0, &live), 0);
     emu.advanceMs(40);
